The two blur-based effect modes, blur and unsharp, stop working properly once the brush gets large. If either side of the stamp is over 506 pixels, blur silently does nothing, and unsharp goes on to sharpen against work pixels that were never blurred. Please make both modes work on stamps above that size, so that a large brush has the same effect as a small one. Stamps with sides up to 506 must give the bytes they give today. If memory for a large stamp cannot be obtained, leave that stamp unchanged in both modes.

The limit comes from the row buffer. kRowBufferEntries is 512, SetupBlur allocates exactly that many int16_t entries, and BlurLine copies a whole row or column into the buffer with 3 extra values at each end. Blur therefore tests s->Width + 6 and s->Height + 6 against 512 and returns when either is larger. The largest side that passes is 506, because 506 + 6 is exactly 512.

For the blur mode this means that a stamp 507 pixels wide is skipped without any sign to the user. The routine returns void, so the caller cannot learn that nothing happened. A user who enlarges the brush past the limit simply finds that the effect stops. Nothing in the arithmetic calls for this, since each result depends only on seven neighbouring values, however long the line is.

Unsharp is worse off, because it repeats the null and Usable tests but not the size test. It calls Blur, which returns early for a large stamp, and then carries on as if the work region held the blur result. Its own comment says that this result serves as the second operand. For a large stamp that operand is whatever the work region held before, which may include the output of earlier overlapping stamps. So the missing blur has to be dealt with for both modes together.

The most direct repair would be a larger constant, but that only moves the limit and makes every blur set-up pay for the largest brush. Width and Height are int16_t, so a side can in principle reach 32767. A constant that covers this would be 32773 entries, or about 64 KB, which is affordable but still leaves the size of the buffer and the size of the stamp tied together only by a comment. I prefer the buffer to follow the stamps that actually arrive.

Another option is to keep 512 entries and let BlurLine work through a long line in pieces. That needs no further memory, but the column pass uses the same line as input and output, so the original values around each seam would have to be carried from piece to piece. That puts seam handling into the routine where a mistake shows up as a faint line in the picture. Growing the buffer keeps the present scheme of one full copy followed by the weighted means.

Sizing the buffer from the settings in SetupBlur looks natural, but it is not sufficient. The kernel interface describes Prepare as running once when the engine sets the kernel up, so the brush size can probably change before the next set-up. SetupBlur also ignores its settings argument today, and I want to keep it that way, so that it succeeds for the same calls as before. It goes on allocating 512 entries, and the pixel routine asks for more only when a stamp needs it.

The growth lives in one helper, ReserveRowBuffer, which takes the number of values in a line and adds the margins itself. If the current buffer is long enough, it returns true at once, so a stamp with sides up to 506 never allocates while painting. Otherwise it takes the larger of the needed length and twice the current length. The doubling matters when a brush is enlarged a little at a time, because most of those steps then fit into the buffer that is already there.

The old contents need not be copied over. BlurLine fills the buffer from its input before it reads anything, so nothing in it outlives a single line. The helper allocates the longer array before it gives up the old one, and a failed allocation therefore leaves the shorter buffer in place with its recorded length still correct. A later stamp of ordinary size can still be blurred after such a failure.

The length has to be tracked beside the pointer, so g_rowBufferEntries joins the other globals. ReleaseTables must set it back to 0 when it frees the buffer. If it did not, the next SetupBlur would believe that the space was still there and would leave g_rowBuffer null. With the length at 0, the same helper serves for the first allocation too: a request for 506 values needs 512 entries, and the larger of 512 and 0 is 512.

The real work moves into BlurStamp, which returns bool. It makes the same null and Usable tests, reserves room for the longer of the two sides, since rows and columns share the buffer, and then calls BlurInto. Both tests come before any pixel is written, so a false result means that the work region is untouched. Blur keeps its stamp signature and ignores the result, while Unsharp returns on false and so never sharpens against an operand that was not produced.

Take a stamp 600 wide and 40 high. At present 600 + 6 = 606 is more than 512, so Blur returns and each work pixel keeps its value. With the growth, the helper sees that 606 exceeds 512, allocates 1024 entries, and both passes run. Suppose one channel of the source and work regions is 0 except for a masked 190 well inside the stamp. That pixel keeps 190 today. Afterwards the row pass gives 64 x 190 / 190 = 64 there, and the column pass turns it into 64 x 64 / 190, which truncates to 21.

At the boundary, a side of 506 needs 512 entries and stays within the first allocation, while 507 needs 513 and moves to 1024. A side of 1200 straight after set-up needs 1206, which is more than twice 512, so exactly 1206 entries are allocated. Even the largest int16_t side stays far below the range of int. The weights and the divisor are not touched, so the bytes for the sizes that work today cannot shift. The 3s in BlurLine's indexing become kBlurMargin, so that the copy and the reservation cannot drift apart.

There is one consequence for stored work. The effect selector is journaled with every stroke, so replaying an old stroke made with an oversized blur or unsharp brush will now change pixels differently from before. I accept this, because the earlier result was the defect. It still has to be checked that the engine supplies the 3-pixel border for stamps of this size. The border requirement itself is the same for every size, so it probably does.

A test should blur a stamp 507 wide and one 507 high, and compare pixels well inside with the same pattern blurred in a small stamp. For unsharp, it should fill the work region with values unlike the source and expect the result that a small stamp gives, which fails today because the old work values leak in. A stamp of 506 pixels should match its present bytes. Finally, a large stamp followed by ReleaseBrushEffectTables, a new set-up and a small stamp pins down that the recorded length is reset together with the buffer.

@@ -27,8 +27,14 @@
 // the blur modes.
 std::unique_ptr<uint8_t[]> g_table;
 std::unique_ptr<uint16_t[]> g_products; // 3 x 256: k x 45, k x 16, k x 2
-std::unique_ptr<int16_t[]> g_rowBuffer; // one channel of a row or column, 3 pixels of margin each side
+// The blur weights reach this many pixels to either side of the centre.
+constexpr int kBlurMargin = 3;
+// One channel of a row or column, with kBlurMargin more values at each end. The set-up allocates
+// kRowBufferEntries; a stamp with a longer side has the buffer replaced by a longer one.
+std::unique_ptr<int16_t[]> g_rowBuffer;
 constexpr int kRowBufferEntries = 512;
+// The allocated length of g_rowBuffer, 0 while there is none.
+int g_rowBufferEntries = 0;
 
 // The stamp position at which the mosaic last painted a cell; Mosaic compares new positions with
 // it.
@@ -100,6 +106,26 @@
     g_table.reset();
     g_products.reset();
     g_rowBuffer.reset();
+    g_rowBufferEntries = 0;
+}
+
+// Makes room in the row buffer for a line of `count` values and the margins at its ends. The old
+// contents are not carried over, since BlurLine fills the buffer anew for every line. On failure
+// the shorter buffer stays in place, so smaller stamps can still be blurred.
+bool ReserveRowBuffer(int count)
+{
+    const int needed = count + 2 * kBlurMargin;
+    if (needed <= g_rowBufferEntries)
+        return true;
+    // At least doubled, so a brush that is enlarged step by step does not allocate at every step.
+    // With 512 entries, a side of 507 needs 513 and gets 1024.
+    const int entries = std::max(needed, 2 * g_rowBufferEntries);
+    int16_t* longer = new (std::nothrow) int16_t[static_cast<size_t>(entries)];
+    if (longer == nullptr)
+        return false;
+    g_rowBuffer.reset(longer);
+    g_rowBufferEntries = entries;
+    return true;
 }
 
 // Frees all three buffers first, so tables of two modes never exist together. On failure g_table
@@ -156,8 +182,9 @@
     g_products.reset(new (std::nothrow) uint16_t[3 * 256]);
     if (g_products == nullptr)
         return false;
-    g_rowBuffer.reset(new (std::nothrow) int16_t[kRowBufferEntries]);
-    if (g_rowBuffer == nullptr) {
+    // Enough for stamp sides up to 506. The brush size is not read here, as it may change before
+    // the next set-up; BlurStamp asks for more room when a stamp needs it.
+    if (!ReserveRowBuffer(kRowBufferEntries - 2 * kBlurMargin)) {
         g_products.reset();
         return false;
     }
@@ -272,15 +299,15 @@
     int16_t* buf = g_rowBuffer.get();
     // The copy is needed because the column pass has the same line as input and output; without
     // it, later entries would be averaged from results already written.
-    for (int i = -3; i < count + 3; ++i)
-        buf[i + 3] = from[i * step];
+    for (int i = -kBlurMargin; i < count + kBlurMargin; ++i)
+        buf[i + kBlurMargin] = from[i * step];
     const uint16_t* w1 = g_products.get();
     const uint16_t* w2 = w1 + 256;
     const uint16_t* w3 = w2 + 256;
     for (int i = 0; i < count; ++i) {
         if (mask[i * maskStep] == 0)
             continue;
-        const int16_t* v = buf + i + 3;
+        const int16_t* v = buf + i + kBlurMargin;
         // The buffer holds only values that came from bytes, so they index the 256-entry rows
         // directly.
         const int sum = w3[v[-3]] + w3[v[3]] + w2[v[-2]] + w2[v[2]] + w1[v[-1]] + w1[v[1]] + 64 * v[0];
@@ -289,7 +316,8 @@
 }
 
 // Rows from the source into the work region, then the work region's
-// columns in place; the kernel margin of 3 supplies the extension.
+// columns in place; the kernel margin of 3 supplies the extension. The
+// caller has reserved the row buffer for the longer side of the stamp.
 void BlurInto(BrushStrokeSettings* s, uint8_t* work, const uint8_t* source, int stride, const Layout& l)
 {
     const uint8_t* mask = s->MaskPointer;
@@ -306,25 +334,34 @@
     }
 }
 
+// Blurs one stamp of any size from the source into the work region. Answers false, with the work
+// region left as it was, when the tables or a region are missing or the row buffer cannot grow.
+template <bool Colour>
+bool BlurStamp(BrushStrokeSettings* s, uint8_t* work, const uint8_t* source, int stride)
+{
+    if (g_products == nullptr || g_rowBuffer == nullptr || source == nullptr || !Usable(s, work))
+        return false;
+    // Rows and columns share the buffer, so the longer side decides its length.
+    if (!ReserveRowBuffer(std::max(s->Width, s->Height)))
+        return false;
+    BlurInto(s, work, source, stride, LayoutOf(s, Colour));
+    return true;
+}
+
 template <bool Colour>
 void Blur(BrushStrokeSettings* s, uint8_t* work, const uint8_t* source, int stride, int16_t, int16_t)
 {
-    // The line buffer must hold the 3 extra values at each end, so a stamp side may be at most
-    // 506; a larger stamp is left unblurred.
-    if (g_products == nullptr || g_rowBuffer == nullptr || source == nullptr || !Usable(s, work) ||
-        s->Width + 6 > kRowBufferEntries || s->Height + 6 > kRowBufferEntries)
-        return;
-    BlurInto(s, work, source, stride, LayoutOf(s, Colour));
-}
-
-template <bool Colour>
-void Unsharp(BrushStrokeSettings* s, uint8_t* work, const uint8_t* source, int stride, int16_t x, int16_t y)
-{
-    if (g_products == nullptr || g_rowBuffer == nullptr || source == nullptr || !Usable(s, work))
-        return;
+    BlurStamp<Colour>(s, work, source, stride);
+}
+
+template <bool Colour>
+void Unsharp(BrushStrokeSettings* s, uint8_t* work, const uint8_t* source, int stride, int16_t, int16_t)
+{
     // The blur result lands in the work region and serves as the second operand below, so this
-    // call must come first.
-    Blur<Colour>(s, work, source, stride, x, y);
+    // call must come first. Without a blur the work region holds older pixels, which must not be
+    // taken for one, so the stamp is left alone.
+    if (!BlurStamp<Colour>(s, work, source, stride))
+        return;
     const Layout l = LayoutOf(s, Colour);
     ForEachMasked(s, work, source, stride, l, [&l](uint8_t* p, const uint8_t* q, int, int) {
         for (int c = 0; c < l.channels; ++c) {
